A UTF-16 measurement file without a byte-order mark is guessed to be UTF-8 or cp1252 today, so its lines are split and read as single bytes, with a NUL beside each ASCII character. Recognise such text in either byte order when the start of the file is clearly UTF-16: at least eight units, mostly ASCII, with no control characters except tab, CR and LF. Report it with a mark size of zero, so that nothing is skipped. Heads with a mark, and heads without any NUL byte, must keep their present guess. The displayed encoding names stay as they are.

GuessEncoding knows UTF-16 only by its mark. It tests the UTF-8 mark, then FF FE and FE FF, and whatever remains is decided by IsUtf8 alone: Utf8 if the bytes pass, Cp1252 if they do not. UTF-16 text without a mark therefore always gets a byte encoding. The error is silent, because NUL is itself a valid one-byte UTF-8 character, so ASCII text in UTF-16 passes as UTF-8.

Take the text "Time,V" with CR LF, stored little-endian without a mark. It is 16 bytes, starting 54 00 69 00, and every byte is below 0x80, so the present guess is Utf8 with bomSize 0. Now take "T (°C)" with CR LF, again 16 bytes. The degree sign is stored as B0 00, and B0 cannot start a UTF-8 character, so the guess becomes Cp1252. Both guesses are wrong, and they differ because of a single symbol. UnitsOf then gives TextUnits::Bytes for either one, and the readers look for line ends byte by byte.

The right place for the remedy is between the mark tests and the IsUtf8 fallback. A mark is explicit, so it should keep winning. The new test cannot come after IsUtf8, because plain ASCII in UTF-16 has already been accepted there. The callers need no new kind of result: Utf16LE and Utf16BE exist, and bomSize 0 correctly says that no bytes belong to a mark. The readers already pass UnitsOf of the guess to setUnits, so they should follow the new guess without changes of their own.

Counting NUL bytes at odd or even offsets would be the shortest heuristic, but binary data with small 16-bit integers also has many of them. I prefer to read the units as text and be strict. looksLikeUtf16 refuses a head as soon as a unit is NUL, DEL or a control character other than tab, LF and CR. It also refuses unpaired surrogates and the values 0xFFFE and 0xFFFF, which are not characters. Finally, at least three quarters of the units must be ASCII, which suits files made of numbers, separators and short column names. Text mostly in another script does not reach that share and keeps today's guess, which is the cautious side to err on.

The two byte orders cannot both be accepted. An ASCII unit in one order has a zero high byte, and in the other order the same two bytes give a value of 0x100 or more, unless both are zero, and a zero unit is refused outright. So the order of the two calls does not matter. For "Time,V" the little-endian reading finds 8 ASCII units out of 8 and returns Utf16LE with bomSize 0. For "T (°C)" it finds 7 out of 8, and 28 is at least 24, so the result is Utf16LE too.

Ordinary files must not be affected. UTF-8 or cp1252 text without a NUL byte can hold no ASCII unit in either order, so it could never pass the test. I make that explicit by calling looksLikeUtf16 only when head contains a NUL, which also spares the usual file two passes over its head. An empty head has no NUL and still ends up as Utf8. I also ask for at least eight units, because a few bytes with a NUL among them are too little evidence to overturn the present guess.

The end of the head needs the same care that IsUtf8 already takes with mayBeCut. When head is not the whole file, it may stop in the middle of a unit or between the two halves of a surrogate pair, and neither should count against it. When head is the whole file, an odd byte or a high surrogate at the end means that the bytes are not clean UTF-16, so the guess falls through to IsUtf8 as it does now.

AppendUtf8FromUtf16 already assembles units from two bytes in a local lambda. The guess needs exactly the same operation, and two versions of the byte-order logic could drift apart. I move it into a helper, utf16Unit, and let the lambda unitAt call that helper. The bytes are combined as before for each order, so the converter's output does not change.

One awkward point is EncodingName, which returns "utf-16le (BOM)" and "utf-16be (BOM)". It receives only the encoding and cannot know whether a mark was present. Changing these strings would alter what is displayed for marked files, so I keep them and say in a comment that they cover both cases. The header's comment on GuessEncoding, which mentions only a mark for UTF-16, deserves a follow-up.

Tests should pin down both example texts in both byte orders with bomSize 0, and the same bytes behind a mark still giving bomSize 2. A 17-byte head should be accepted as UTF-16 when it is cut, but not when it is the whole file. Sixteen bytes of small integers such as 01 00 02 00 should stay Utf8, because the unit 1 is a control character in one order and no unit is ASCII in the other. Seven units of ASCII text should also keep the present guess. Any existing case that feeds NUL bytes to GuessEncoding still has to be checked against these limits.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's text encoding from its first bytes and turns UTF-16 and cp1252 text into UTF-8.
- * GuessEncoding looks for a byte-order mark first and otherwise asks IsUtf8, which steps through
- * the bytes with Utf8SequenceLength. Both converters append to the caller's string through
+ * GuessEncoding looks for a byte-order mark first, then for UTF-16 text without one, and otherwise
+ * asks IsUtf8, which steps through the bytes with Utf8SequenceLength. Both converters append to the
+ * caller's string through
  * appendCodePoint, so the output of several calls builds up in one string. Bad input is never an
  * error here: invalid UTF-8 only steers the guess to cp1252, and bad UTF-16 or unassigned cp1252
  * bytes become U+FFFD.
@@ -38,6 +39,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Unit `i` of UTF-16 text; `bytes` must hold both of its bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
+}
+
+// Fewer units than this are too little to tell UTF-16 by.
+constexpr std::size_t kFewestUnits = 8;
+
+// Whether `bytes`, which have no byte-order mark, are clearly UTF-16 text in the given byte order:
+// well formed, without control characters other than tab, LF and CR, and at least three quarters
+// ASCII. With `mayBeCut`, a unit or a surrogate pair cut short at the very end is allowed.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian, bool mayBeCut) {
+    const std::size_t units = bytes.size() / 2;
+    if (units < kFewestUnits || (bytes.size() % 2 != 0 && !mayBeCut))
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = utf16Unit(bytes, i, bigEndian);
+        if (unit < 0x80) {
+            if (unit == 0x7F || (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r'))
+                return false;
+            ++ascii;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The next unit must be the low half of the pair; it is passed over with this one.
+            if (++i == units)
+                return mayBeCut && ascii * 4 >= units * 3;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    return ascii * 4 >= units * 3;
+}
+
 } // namespace
 
 EncodingGuess GuessEncoding(std::string_view head, bool wholeFile) {
@@ -49,6 +88,14 @@
         return {TextEncoding::Utf16LE, 2};
     if (startsWith(head, "\xFE\xFF"))
         return {TextEncoding::Utf16BE, 2};
+    // ASCII characters in UTF-16 bring NUL bytes, which text in bytes does not hold. They are valid
+    // UTF-8, so this has to come before IsUtf8.
+    if (head.find('\0') != std::string_view::npos) {
+        if (looksLikeUtf16(head, false, !wholeFile))
+            return {TextEncoding::Utf16LE, 0};
+        if (looksLikeUtf16(head, true, !wholeFile))
+            return {TextEncoding::Utf16BE, 0};
+    }
     return {IsUtf8(head, !wholeFile) ? TextEncoding::Utf8 : TextEncoding::Cp1252, 0};
 }
 
@@ -69,6 +116,8 @@
         return "utf-8";
     case TextEncoding::Utf8Bom:
         return "utf-8 (BOM)";
+    // The encoding alone does not tell whether UTF-16 text had a mark, so the next two names also
+    // stand for text without one.
     case TextEncoding::Utf16LE:
         return "utf-16le (BOM)";
     case TextEncoding::Utf16BE:
@@ -143,12 +192,8 @@
 }
 
 void AppendUtf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        return bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
-    };
+    auto unitAt = [&](std::size_t i) { return utf16Unit(bytes, i, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (unit < 0x80) {
